The keyboard tests for the app window stop once a window opened from the category list is left. After Enter on Cancel in the exit window, only its disappearance is checked, and the rename window is not closed at all. So a keyboard user could lose their place in the list unnoticed. Please cover the way back: cancelling either window returns the focus to the control that had it before. For the exit window, also check that the row's ring goes while the window is open, then returns, and that the next key continues from that row.

The exit window test ends with Enter on the cancel button and an `EXPECT_FALSE` on `activeInHierarchy()`. That proves the window is gone, but says nothing about where the keyboard focus is afterwards. The rename test ends earlier still: it leaves the text field with Tab, sees `Main/Canvas/wndEdit/EditPan/btnCancel` focused and the scene view holding Qt's focus, and finishes with the window open.

The engine does promise something here. `FocusRing::focused()` is documented to hand the focus back to the control that had it before a window opened, once a window that had the focus closes. The window then draws the ring from that same focus. If this promise broke, someone working without a mouse would have to press Tab from the start of the screen after each cancelled window, and the present checks would still pass.

I want to pin this through real Qt key events in the real window and not by calling `FocusRing` directly. The interesting part is the chain: a key reaches the widget with Qt's focus, the engine runs one frame, and the view repaints the ring. `Press` and `Focused` already give me that chain, so only the ring's pixel needs a convenient way in. Today the first test computes it inline from `RectOf`, three pixels above the top of the control at its horizontal middle, and grabs the window itself. A second test needs the same calculation, so I move it into `KeyWindow` as `RingEdge` and `PixelAt`. For a control whose rectangle has its top at 300 and its middle at 270, both the inline code and the helper give the point (270, 297).

The inline code stops the test with `ASSERT_NE` when the focused control has no rectangle. A helper that returns a value cannot use a fatal assertion, so `RingEdge` records a failure with `ADD_FAILURE` and returns a point outside the image. The test still fails in that case, and the colour bounds stay as they are: red below 80 and blue above 150.

For the rename window, I continue the existing test by one key. The button that opened the window is `0000Edit` in the first row, asserted before Space is pressed. After Return on `btnCancel` the window should be inactive, `Focused()` should give the path ending in `/Cat1/0000Edit`, and Qt's focus should still be on the view. If the engine forgot the earlier control, `Focused()` would give `none`, and the new check would catch it. At present, the last value this test looks at is the widget with Qt's focus.

The exit window deserves its own test, because the existing one opens it with nothing focused and so has no earlier control to return to. I start from `0001Category` in the second row, reached with five Tabs and Down as in the first test, whose ring pixel is already known to be readable there. After Ctrl+Q the row is out of reach behind the window, so `Focused()` should be `none` and the pixel should no longer have the ring's colour. I take that sample before Tab moves the focus into the window, so that the ring around the cancel button plays no part in it.

After Cancel, the row's path should be focused again and the pixel should equal the colour sampled at the beginning. An exact comparison is fair here, because the same control is focused over the same scene. A last Shift+Tab should land on `0001Color`, which shows that the restored focus is a working starting point for the next key and not just a reported value.

One assumption remains: the quit shortcut probably opens the window directly and does not first focus some button of its own. If it did focus one, the focus would return to that button and the new test would show it. Nothing in the program itself has to change, and `CtrlQOpensTheExitWindow` keeps its checks, since opening the window with nothing focused is a separate case worth keeping.

@@ -42,6 +42,17 @@
     const platform::GameObject* focused = engine().focus().focused();
     return focused ? platform::FocusRing::PathOf(*focused) : "none";
   }
+  // The window pixel on the ring's top edge, above the middle of the focused control.
+  QPoint RingEdge() {
+    const QRectF* rect = view->layout().RectOf(engine().focus().focused());
+    if (!rect) {
+      ADD_FAILURE() << "the focused control is not drawn: " << Focused();
+      return QPoint(-1, -1);
+    }
+    return QPoint(static_cast<int>(rect->center().x()), static_cast<int>(rect->top() - 3));
+  }
+  // The colour the window shows at a pixel now.
+  QColor PixelAt(const QPoint& at) { return view->grab().toImage().pixelColor(at); }
   platform::Engine& engine() { return app_.engine(); }
   UI& ui() { return *engine().FindObjectOfType<UI>(); }
 
@@ -63,11 +74,8 @@
   w.Press(Qt::Key_Tab);
 
   // The ring is drawn just outside the focused control, and nowhere while nothing is focused.
-  const QRectF* rect = w.view->layout().RectOf(w.engine().focus().focused());
-  ASSERT_NE(rect, nullptr);
-  const QImage shot = w.view->grab().toImage();
-  const QPoint edge(static_cast<int>(rect->center().x()), static_cast<int>(rect->top() - 3));
-  const QColor ring = shot.pixelColor(edge);
+  const QPoint edge = w.RingEdge();
+  const QColor ring = w.PixelAt(edge);
   EXPECT_LT(ring.red(), 80) << "no ring above the focused control";
   EXPECT_GT(ring.blue(), 150) << "no ring above the focused control";
 
@@ -75,7 +83,7 @@
   EXPECT_EQ(w.ui().state, State::notes);
   EXPECT_EQ(w.ui().cat_index, 1);
   EXPECT_EQ(w.Focused(), "none");
-  EXPECT_NE(w.view->grab().toImage().pixelColor(edge), ring);
+  EXPECT_NE(w.PixelAt(edge), ring);
 }
 
 TEST(KeyboardFocusWindow, TabReachesATextFieldsWidgetAndLeavesItAgain) {
@@ -94,6 +102,11 @@
   w.Press(Qt::Key_Tab);
   EXPECT_EQ(w.Focused(), "Main/Canvas/wndEdit/EditPan/btnCancel");
   EXPECT_EQ(QApplication::focusWidget(), w.view.get());
+  // Cancel closes the window, and the button that opened it has the focus again.
+  w.Press(Qt::Key_Return);
+  EXPECT_FALSE(w.engine().FindPath("Main/Canvas/wndEdit")->activeSelf());
+  EXPECT_EQ(w.Focused(), std::string(kCatPar) + "/Cat1/0000Edit");
+  EXPECT_EQ(QApplication::focusWidget(), w.view.get());
 }
 
 TEST(KeyboardFocusWindow, CtrlQOpensTheExitWindow) {
@@ -106,5 +119,29 @@
   EXPECT_FALSE(w.engine().FindPath("Main/Canvas/wndExit")->activeInHierarchy());
 }
 
+TEST(KeyboardFocusWindow, CancellingTheExitWindowGivesTheRowItsRingBack) {
+  KeyWindow w;
+  const std::string row = std::string(kCatPar) + "/0001Cat1";
+  for (int i = 0; i < 5; ++i) w.Press(Qt::Key_Tab);
+  w.Press(Qt::Key_Down);
+  ASSERT_EQ(w.Focused(), row + "/0001Category");
+  const QPoint edge = w.RingEdge();
+  const QColor ring = w.PixelAt(edge);
+
+  // Behind the window the row is out of reach, so its ring is gone.
+  w.Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(w.Focused(), "none");
+  EXPECT_NE(w.PixelAt(edge), ring);
+
+  w.Press(Qt::Key_Tab);
+  ASSERT_EQ(w.Focused(), "Main/Canvas/wndExit/EditPan/btnCancel");
+  w.Press(Qt::Key_Return);
+  EXPECT_EQ(w.Focused(), row + "/0001Category");
+  EXPECT_EQ(w.PixelAt(edge), ring);
+  // The next key goes on from the row.
+  w.Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(w.Focused(), row + "/0001Color");
+}
+
 }  // namespace
 }  // namespace vn::test
